When a benchmark of the signal model's bulk paths fails its check after the loop, the error names the work that was not done but not what was found instead. A wrong copy, a bad conversion, a zero deviation, a failed resampling and a short export all need a debugger to tell what happened. Each of these errors should state the figures or the fault that the check saw, after the present wording. Two silent cases should also fail: a copy whose source is empty, and an export whose last run reports failure.

The checks after the timed loops exist so that a benchmark cannot report a speed for work it skipped. They do catch skipped work, but each passes a fixed phrase to `didWork`, such as "every value copied" or "the samples stretched". That phrase says which promise was broken and nothing about how, although the check has the evidence at hand when it fails.

`copiedWhole` shows the loss best. It folds two questions into one bool: whether the counts match, and whether every element matches. The loop stops at the first mismatch, but the index and the two values are gone by the time `didWork` is called. A copy that never ran, a copy that stopped early and a copy with one wrong conversion all give the same text.

Take a source holding 0, 500, 0, 65535 and a destination of four zeros. At present the bool turns false at index 1 and the error ends in "every value copied". With the new code the same data ends in "every value copied (2 of 4 values differ, the first at index 1: 0 for 500 in the source)". The reader learns that the destination holds a zero where data should be, which points to a copy that did not run.

I count all differing values instead of stopping at the first, because the number tells a single bad element from a missing tail. This costs nothing that matters: a good copy already needs a full pass over the data, and the pass happens after the timed loop. Only a failing copy is read further than before.

The same function has a hole. If both vectors have a count of 0, the counts match, the loop does not execute, and the copy is accepted. I know that these vectors leave their count at 0 when storage cannot be allocated, so an empty source here means that the setup failed. Reporting that as a successful copy of nothing defeats the check, so the new code treats an empty source as work not done and says that the source is empty.

`BM_ConvertDoubleToU16` joins two conditions as well: the number that `getcopy` returned, and `holdsValues` on the destination. I separate them so that the error tells which one failed. If `copied` is 0, the text says that `getcopy` returned 0 of 3145728 values. If the number is right but the output is unusable, the text describes the output.

For that description I need the reason behind a false result from `holdsValues`. It refuses an array that contains a NaN or that holds nothing but zeros, and it also gives false for an array of length zero. `valuesFault` walks the same values and names whichever of the three it was, with the index for a NaN. It is called only after `holdsValues` has refused, so it decides nothing and cannot disagree about pass or fail. `BM_Resample512To1024` uses it too, since its check is `holdsValues` alone.

In `BM_MeanSDU8` the timed call produces a mean, a minimum, a maximum and a deviation, and returns the number of elements visited. Only the deviation outlives the loop, as `spread`. A deviation of 0 has at least two quite different causes. With every byte equal to 7, the new text reads "3100000 of 3100000 bytes visited, mean 7, min 7, max 7, deviation 0". With a walk that visits nothing and leaves the results alone, it reads "0 of 3100000 bytes visited, mean 0, min 0, max 0, deviation 0". Today both give "a deviation of the bytes".

To have those figures after the loop, the variables move in front of it. They are still set to 0 at the start of every iteration, and that matters: without it, a last call that wrote nothing would be judged by the results of the call before it. I write the condition as `!(sd > 0)` rather than `sd <= 0`, so that a NaN deviation still fails as it does now. I leave the visited count out of the condition, because the purpose here is to explain the existing check.

The export benchmark throws away the result of `exportBinary` and looks only at the size of the memory stream. Since `rewind` moves the position and keeps the bytes, a first good run leaves a full buffer behind, and a later failing run would still pass the size check. The function returns false on a write error or when its two range ends are equal, and neither applies to a memory stream with the range -1 and 0. Requiring true from the last run is therefore safe, and it closes that case. The error gives the stream's position, which counts from the rewind before that run. The size check stays, with the same threshold of 20000000 bytes, and now states the size it found.

One alternative is to widen `didWork` itself with a parameter for details. Other benchmarks probably share it, and what each check can say about its failure is known only beside the check. A small local function, `notDone`, appends the finding in brackets and passes the whole text to `didWork`. The error still goes through the same route, which keeps the first error when one has already been raised, and the old phrase still comes first, so anything that searches for it finds it.

Apart from the fixed phrase in `copiedWhole`, the strings are built only on the failing branches, so a healthy run does no formatting. For the doubles I use `snprintf` with "%.10g" instead of `std::to_string`, which would print 65535 as 65535.000000. Ten significant digits show every 8-bit and 16-bit value in full. Counts, indexes and sizes are integers, and `std::to_string` suits them.

The timed regions change very little. The statistics loop stores the visited count in a variable before handing it to `DoNotOptimize`, and the export loop does the same with its bool. Next to a pass over 3100000 bytes or an export of 10000000 samples, one extra store should not be measurable. The copy, assignment and resampling loops are left as they are.

A smoke run of these benchmarks should pin down that all of them still finish without an error. For the texts, the useful cases are small vectors handed to `copiedWhole`: equal contents, one differing element at a known index, unequal counts, and an empty source. For `valuesFault` they are an array of zeros, one with a NaN in the middle, and a length of 0. Equal contents should give no error, and each other case exactly one fault, naming the index or count that was planted or saying that there is nothing to check.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "DidWork.h"
 #include "platform/framework/Archive.h"
@@ -25,12 +28,50 @@
     }
 }
 
-// Whether dst holds src's values, every one: a copy that did not run leaves zeros.
+// Ends the benchmark as didWork does for work not done (what), and adds what the check
+// found instead. Returns false.
+bool notDone(benchmark::State& state, const std::string& what, const std::string& found) {
+    return didWork(state, false, what + " (" + found + ")");
+}
+
+// A sample or statistic for an error text: whole numbers without decimals.
+std::string figure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// Why holdsValues refused the n values at v, for an error text.
+template <class T> std::string valuesFault(const T* v, size_t n) {
+    if (n == 0) return "there are no values";
+    for (size_t i = 0; i < n; ++i)
+        if (std::isnan(double(v[i]))) return "the value at index " + std::to_string(i) + " is NaN";
+    return "all " + std::to_string(n) + " values are 0";
+}
+
+// Whether dst holds src's values, every one: a copy that did not run leaves zeros. An
+// empty src is a failure too (it got no storage), not a good copy of nothing. The error
+// tells how many values differ and shows the first of them.
 template <class S, class D> bool copiedWhole(benchmark::State& state, const S& src, const D& dst) {
-    bool same = dst.count == src.count;
-    for (uint32_t i = 0; same && i < src.count; ++i)
-        same = double(dst.elements[i]) == double(src.elements[i]);
-    return didWork(state, same, "every value copied");
+    const std::string what = "every value copied";
+    if (src.count == 0) return notDone(state, what, "the source is empty");
+    if (dst.count != src.count)
+        return notDone(state, what,
+                       std::to_string(dst.count) + " values for " + std::to_string(src.count) +
+                           " in the source");
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < src.count; ++i) {
+        if (double(dst.elements[i]) == double(src.elements[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    return notDone(state, what,
+                   std::to_string(differing) + " of " + std::to_string(src.count) +
+                       " values differ, the first at index " + std::to_string(first) + ": " +
+                       figure(double(dst.elements[first])) + " for " +
+                       figure(double(src.elements[first])) + " in the source");
 }
 
 // u16 to double over a camera frame: the converting copy.
@@ -87,7 +128,11 @@
         benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
     }
-    didWork(state, copied == kFrame && holdsValues(dst.elements, kFrame), "every value converted");
+    if (copied != kFrame)
+        notDone(state, "every value converted",
+                "getcopy returned " + std::to_string(copied) + " of " + std::to_string(kFrame) + " values");
+    else if (!holdsValues(dst.elements, kFrame))
+        notDone(state, "every value converted", valuesFault(dst.elements, kFrame));
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrame);
 }
 BENCHMARK(BM_ConvertDoubleToU16)->Unit(benchmark::kMillisecond);
@@ -97,14 +142,19 @@
     constexpr uint32_t kCount = 3100000;
     Cubyte1Vect v(kCount, 1);
     fillPattern(v, 256);
-    double spread = 0;
-    for (auto _ : state) {
-        double mean = 0, min = 0, max = 0, sd = 0;
-        benchmark::DoNotOptimize(v.getMeanSD(&mean, &min, &max, &sd, 0, 0));
+    double mean = 0, min = 0, max = 0, sd = 0; // of the last run, for the check
+    int32_t visited = 0;
+    for (auto _ : state) {
+        mean = min = max = sd = 0;
+        visited = v.getMeanSD(&mean, &min, &max, &sd, 0, 0);
+        benchmark::DoNotOptimize(visited);
         benchmark::DoNotOptimize(sd);
-        spread = sd;
-    }
-    didWork(state, spread > 0, "a deviation of the bytes");
+    }
+    if (!(sd > 0)) // NaN fails too
+        notDone(state, "a deviation of the bytes",
+                std::to_string(visited) + " of " + std::to_string(kCount) + " bytes visited, mean " +
+                    figure(mean) + ", min " + figure(min) + ", max " + figure(max) + ", deviation " +
+                    figure(sd));
     state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -120,7 +170,8 @@
         benchmark::DoNotOptimize(dst.elements);
         benchmark::ClobberMemory();
     }
-    didWork(state, holdsValues(dst.elements, dst.count), "the samples stretched");
+    if (!holdsValues(dst.elements, dst.count))
+        notDone(state, "the samples stretched", valuesFault(dst.elements, dst.count));
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
 BENCHMARK(BM_Resample512To1024);
@@ -134,12 +185,22 @@
     trace.wrap = 1;
     trace.head = kSamples / 3;
     trace.name = "benchmark";
+    constexpr size_t kSampleBytes = kSamples * sizeof(uint16_t);
     CMemStream out;
+    bool exported = false;
     for (auto _ : state) {
         out.rewind();
-        benchmark::DoNotOptimize(trace.exportBinary(out, true, -1, 0)); // negative: the whole ring
-    }
-    didWork(state, out.bytes().size() >= kSamples * sizeof(uint16_t), "every sample exported");
+        exported = trace.exportBinary(out, true, -1, 0); // negative: the whole ring
+        benchmark::DoNotOptimize(exported);
+    }
+    // The bytes of an earlier run stay after rewind, so the size alone does not show a failed last run.
+    if (!exported)
+        notDone(state, "every sample exported",
+                "exportBinary returned false with the stream at byte " + std::to_string(out.position()));
+    else if (out.bytes().size() < kSampleBytes)
+        notDone(state, "every sample exported",
+                std::to_string(out.bytes().size()) + " bytes written, the samples alone take " +
+                    std::to_string(kSampleBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
     state.SetBytesProcessed(int64_t(state.iterations()) * (kSamples * int64_t(sizeof(uint16_t)) + 128));
 }
